Opening a file checks its text for valid UTF-8 one byte at a time. A Latin-1 file is then widened by appending its bytes singly, into a buffer that is too small as soon as one accented character occurs. Saving a Latin-1 document also appends byte by byte and counts lines all the way through, although the line number matters only when a character cannot be written. Source text is mostly ASCII, so large files pay for this without need. Make these conversions cheap for long ASCII stretches. Valid text must give the same results as today, including the reported bad line.

The conversions here run on whole files. DocTextBuffer's source hands the file's bytes to decode_file_bytes when it loads and calls encode_for_file with its text and encoding when it produces the bytes to save. The cost of both therefore grows with the size of the document, and the work done per byte is what matters.

Today that work is the same for every byte, whatever the byte is. is_valid_utf8 calls utf8_sequence_length once per character, and for an ASCII byte this function only returns 1. widen_latin1 loops over single chars, tests each one against 0x80 and calls append for it. encode_for_file does the same in the other direction and also compares each byte with '\n' and '\r' to keep its line counter up to date.

Source code is mostly ASCII, with an occasional accented letter in a comment or a string. The useful unit is therefore the run of ASCII bytes between two non-ASCII bytes. Such a run is valid UTF-8 by definition and is identical in Latin-1 and UTF-8, so validation can skip it and both conversions can copy it in one piece.

I want one function that finds the end of such a run, and I call it ascii_run_end. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and the mask is the same for each byte, so byte order does not matter either.

I considered converting through QString, which has Latin-1 and UTF-8 conversions of its own. That route would hold a UTF-16 copy of the whole document in between, and on saving it would still need separate code to find the first character above U+00FF and its line. Vector instructions would be faster than a 64-bit word, but they tie the file to particular processors. The word test is portable and removes most of the per-byte work.

In is_valid_utf8 the loop then alternates between two steps: skip the ASCII run, then check one multi-byte sequence. A stray continuation byte is still met where a lead is expected and fails there. Empty input still passes, because ascii_run_end returns 0 for it and the loop body never runs. Since utf8_sequence_length is now only asked about non-ASCII bytes, its special case for leads below 0x80 has no purpose. I drop that case and state the precondition in its comment. The neighbouring remark about signed char refers to bytes passing for ASCII, so it has to be reworded as well.

widen_latin1 has a second weakness besides the single appends. It reserves bytes.size(), but each byte from 0x80 up becomes two bytes, so one accented letter is enough to exceed the requested capacity and may force the buffer to grow near the end of a large file. Counting those bytes first gives the exact final size. The count is one more pass over the input, but a very simple one, and it only happens for files that have already failed the UTF-8 check.

Take a 16-byte Latin-1 file holding "int count; // " followed by 0xE9 and a line feed. Today widen_latin1 reserves 16 bytes and makes 17 append calls: 15 for the ASCII bytes and two for 0xC3 0xA9. The result has 17 bytes, one more than was reserved. With runs, the count finds one high byte and 17 bytes are reserved. The first 14 bytes go over in one append, then come 0xC3 and 0xA9, then the line feed as a run of one. The resulting bytes are the same.

In the same file ascii_run_end accepts bytes 0 to 7 as a whole word, sees a top bit set in bytes 8 to 15, and lets the byte loop walk from 8 to 14. This shows where a mistake could hide: the function must return the exact index of the high byte and not the start of its word. The word loop also has to require that eight bytes remain, so that it never reads past the end.

On the saving side, the line number is needed only when a character cannot be written in Latin-1. encode_for_file then returns at once with bad_line set and the bytes cleared. So the count can wait until that moment and run over the text before the offending character. The successful save, which is the normal case, no longer looks at line ends at all. A failed save reads the beginning of the text twice, which is acceptable because it happens once and ends with a message or a choice for the user, probably.

The counting rule itself must not change: a CR LF pair is one line end and a lone CR is one too. Take "a\r\nb\rc " followed by the euro sign 0xE2 0x82 0xAC, then "\nd". Today the counter stays at 0 on the CR at index 1, goes to 1 on the LF at index 2 and to 2 on the lone CR at index 4, so the lead 0xE2 at index 7 yields bad_line 2. In the new form the first run copies seven bytes, 0xE2 is neither 0xC2 nor 0xC3, and counting the line ends before index 7 gives 2 again. The bytes are cleared as before.

The two-byte case keeps its arithmetic. What changes is how the index advances: the body reads the second byte at i + 1, and the loop header continues the search at i + 2. The condition that i + 1 lies inside the text is still tested first, so i + 2 is at most the size and ascii_run_end gets a valid start. The comment that mentions the ++i has to follow. As today, the second byte is not checked, so the text must be well-formed UTF-8; only for broken text could the bad line come out differently, when a line end directly follows a 0xC2 or 0xC3 lead.

There is a price for text that is dense in non-ASCII characters, such as comments in Cyrillic. There almost every sequence is followed by a word test that fails at once, and then by the byte loop. That is a load and a mask per character, which I accept in return for skipping whole words elsewhere. Consecutive accented letters in the Latin-1 conversions likewise lead to an append of length zero, which does nothing.

The signatures and results stay as callers know them, so the present tests should hold without modification. New tests should aim at the word boundaries: a high byte at indexes 0, 7, 8 and 15, texts shorter than eight bytes, and texts whose length is an exact multiple of eight. Each should pass through decode_file_bytes and back through encode_for_file and give the original bytes. For bad_line, a case with the unsupported character directly after a CR LF, and another directly after a lone CR, would pin down the deferred count.

@@ -1,23 +1,50 @@
 // The UTF-8 check follows the well-formed byte sequences table: each lead byte admits a fixed
 // range for its second byte, which rules out overlong forms and surrogates in one step.
+//
+// Source text is mostly ASCII, which is the same in UTF-8 and Latin-1, so the check skips whole
+// runs of it and the conversions copy them in one piece.
 #include "text_encoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The position of the first non-ASCII byte at or after `i`, or the size when there is none.
+qsizetype ascii_run_end(const QByteArray& bytes, qsizetype i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    const char* data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (size - i >= kWordSize) {
+        // memcpy, because `i` is seldom aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += kWordSize;
+    }
+    // Finds the exact byte within the last word, or walks the tail that is too short for one.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed sequence at `i`, or 0 when there is none.
+// The length of the well-formed multi-byte sequence at `i`, or 0 when there is none. The byte at
+// `i` must not be ASCII.
 qsizetype utf8_sequence_length(const QByteArray& bytes, qsizetype i)
 {
-    // Plain char may be signed, and a byte such as 0xE9 would then compare as negative and pass
-    // for ASCII.
+    // Plain char may be signed, and comparing one with a value such as 0xE0 would then never
+    // match.
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80)
-        return 1;
     qsizetype length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xBF;
@@ -51,20 +78,41 @@
     return length;
 }
 
+// Appends the ASCII run that starts at `i` to `out` and returns the position where it ends.
+qsizetype copy_ascii_run(const QByteArray& in, qsizetype i, QByteArray& out)
+{
+    const qsizetype end = ascii_run_end(in, i);
+    out.append(in.constData() + i, end - i);
+    return end;
+}
+
+// The number of line ends before `end`. A CR LF pair is one line end, as the widget counts lines.
+int count_line_ends(const QByteArray& text, qsizetype end)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+            ++count;
+    }
+    return count;
+}
+
 QByteArray widen_latin1(const QByteArray& bytes)
 {
+    // Each byte from 0x80 up becomes two, so the final size is known before the copy.
+    const auto widened = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     QByteArray utf8;
-    utf8.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8.append(c);
-        } else {
-            // The top two bits go into the lead and the low six into the second byte: 0xE9 gives
-            // 0xC3 0xA9.
-            utf8.append(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.append(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
+    utf8.reserve(bytes.size() + widened);
+    for (qsizetype i = copy_ascii_run(bytes, 0, utf8); i < bytes.size();
+         i = copy_ascii_run(bytes, i + 1, utf8)) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // The top two bits go into the lead and the low six into the second byte: 0xE9 gives
+        // 0xC3 0xA9.
+        utf8.append(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.append(static_cast<char>(0x80 | (byte & 0x3F)));
     }
     return utf8;
 }
@@ -73,13 +121,14 @@
 
 bool is_valid_utf8(const QByteArray& bytes)
 {
-    // Steps from lead byte to lead byte, so a stray continuation byte is met as a lead and fails.
-    // Empty input is valid.
-    for (qsizetype i = 0; i < bytes.size();) {
+    // Steps over ASCII runs and whole sequences, so a stray continuation byte is met as a lead and
+    // fails. Empty input is valid.
+    qsizetype i = ascii_run_end(bytes, 0);
+    while (i < bytes.size()) {
         const qsizetype length = utf8_sequence_length(bytes, i);
         if (length == 0)
             return false;
-        i += length;
+        i = ascii_run_end(bytes, i + length);
     }
     return true;
 }
@@ -120,25 +169,21 @@
     }
     // Narrowing never makes the text longer, so this capacity is enough.
     out.bytes.reserve(utf8.size());
-    int line = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    for (qsizetype i = copy_ascii_run(utf8, 0, out.bytes); i < utf8.size();
+         i = copy_ascii_run(utf8, i + 2, out.bytes)) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // A CR LF pair is one line end, as the widget counts lines.
-        if (byte == '\n' || (byte == '\r' && (i + 1 >= utf8.size() || utf8[i + 1] != '\n')))
-            ++line;
-        if (byte < 0x80) {
-            out.bytes.append(static_cast<char>(byte));
-        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
             // The lead's low two bits become the top two of the result: 0xC3 0xA9 gives 0xC0 |
             // 0x29, which is 0xE9. Lead 0xC2 covers 0x80 to 0xBF and 0xC3 covers 0xC0 to 0xFF. The
-            // ++i above has already stepped over the second byte, so the input must be well-formed
-            // UTF-8.
+            // loop goes on after the second byte without checking it, so the input must be
+            // well-formed UTF-8.
             out.bytes.append(static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F)));
         } else {
             // Drops what was converted so far, so a caller cannot take half a text for the whole.
             out.bytes.clear();
-            out.bad_line = line;
+            // Lines are counted only here, so a save that succeeds does not pay for it.
+            out.bad_line = count_line_ends(utf8, i);
             return out;
         }
     }
